A kept game that was opened and saved in a Windows text editor can no longer be read, because of the "\r\n" line ends or the UTF-8 byte order mark that such editors add. Read these texts like the originals, so that the game is not lost.

readKeptGame takes the first line with std::getline and compares it with heading exactly. std::getline splits at '\n' only, so a text with "\r\n" line ends gives a first line that still carries a '\r'. A UTF-8 byte order mark likewise stays in front of the first word. Either one makes the comparison fail, and the function returns std::nullopt although the game itself is complete. ArchiveFolder.cpp gets its kept games through this function, so such a file yields no game there.

Loosening only the heading comparison is not enough. The loop compares each line with ending, so "over\r" would not stop it, and the other lines would go to readLine with a '\r' that probably ends up in fields taken as the rest of a line. I therefore put the handling where lines are fetched: a helper, nextLine, wraps std::getline and drops one trailing '\r', and both calls use it. The byte order mark can only stand at the start of a text, so I remove it from the first line alone, before the comparison. The heading must still match exactly after that, and the comment above heading has to say so.

Take a text that starts with "brightrank-practice game 1\r\n". At present, line holds 27 characters, heading has 26, and the result is std::nullopt. With nextLine, the '\r' is gone, the heading matches and reading goes on until "over\r" arrives as "over". With a byte order mark and plain '\n' line ends, the first line is 29 bytes long today and is refused; without the three bytes of the mark it matches.

A text with mixed line ends is also accepted, since each line is treated by itself. One side effect is that a '\r' at the end of a single line in a '\n' text is dropped too, which I accept. Tests should convert the output of keptGameText to "\r\n", with and without the mark, and expect the same game back. They should also check that such a text without its "over" line is still refused.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// The first line of a text must equal this exactly, or readKeptGame gives nothing.
+// The first line of a text, without a byte order mark and its line end, must equal this exactly, or readKeptGame gives
+// nothing.
 constexpr std::string_view heading = "brightrank-practice game 1";
 constexpr std::string_view ending = "over"; // a text without it was cut off
+
+// Some editors put this, the UTF-8 byte order mark, in front of a text that they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line of a text, whether it ends with "\n" or "\r\n"; false when there is none.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
 
 void writePlayer(std::ostream& out, const char* colour, const Game& game, std::size_t side) {
     // readPlayer takes the name and the rating back with >>, so each must be a single word.
@@ -138,11 +149,13 @@
     std::istringstream in(text);
     std::string line;
     // A text that is empty or has another first line is refused at once.
-    if (!std::getline(in, line) || line != heading) return std::nullopt;
+    if (!nextLine(in, line)) return std::nullopt;
+    if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    if (line != heading) return std::nullopt;
     KeptGame kept;
     // Reading stops at "over". If the text runs out first, `line` keeps its last value, which is
     // not "over", so the check below refuses it.
-    while (std::getline(in, line) && line != ending) {
+    while (nextLine(in, line) && line != ending) {
         std::istringstream words(line);
         if (!readLine(words, kept)) return std::nullopt;
     }
